The layout tests compare only part of the window with the shared layout function. The step buttons, amount controls, knobs, knob captions, drag pad and recipe caption are checked as the window is resized. The recipe selector and its arrows, SAVE, LOAD, PREVIOUS, XY LIVE, the four flasks and the status line are not, so one of them could drift at an in-between size unnoticed. Please cover these too, and pin the flasks, SAVE and LOAD in pixels at the smallest and largest sizes. Also check that no face-drawn button overlaps another clickable control. A failure should name the control and the window width.

The agreement test resizes the editor, computes the layout for the same size and compares the two. Today it makes that comparison for the drag pad, the recipe caption, the sixteen step buttons with their amount controls, and the ten knobs with their captions. Twelve other rectangles in the layout are never compared there: the recipe selector and its two arrows, SAVE, LOAD, PREVIOUS, XY LIVE, the four flasks and the status line.

That gap matters because each section of the editor places its own controls when it is resized. If the flask shelf put FLIP on SHUFFLE's rectangle, or the recipe bar forgot to move LOAD, the agreement test would still pass. A literal at one size catches such a mistake only if the mistake also shows at that size.

A second weakness is how the present comparisons report. When a step button is in the wrong place, the message shows two rectangles and the expression with `i` in it, but neither the step number nor the window size. The reader then has to work out both from the coordinates. `expectBounds` already takes a description, so the agreement test can use it and pass the control's name with the width.

I want one table that pairs every control the layout places with its rectangle, rather than twelve more `EXPECT_EQ` lines. `placedControls` builds that table from the editor and a computed layout: fourteen single controls, thirty-two entries for the step grid and twenty for the knob deck, which makes 66. The agreement test then becomes one loop over the table. It still compares the controls it compares today, against the same layout fields, and it gains the missing twelve.

A table has another advantage, because a second test can walk it. The layout header states that the controls drawn only by the face overlap no other control. This is a real requirement: these controls are hit areas over a picture, so if two of them overlap, a click on one drawn button can trigger its neighbour. I give each entry a `Role` so that the overlap test can pick out the face-drawn buttons and compare each with the other controls a user can press.

The roles need some care. The flasks, the drag pad, SAVE, LOAD and PREVIOUS are `drawnByFace`. XY LIVE, the recipe arrows and selector, the steps, the amounts and the knobs are `live`. The recipe caption, the knob captions and the status line are `text`, and the overlap test skips them because they show words rather than offer something to press. They remain in the agreement test, where their position does matter.

I deliberately do not require that no two controls overlap at all. At the opening size the upper knobs are 142 high from y = 421 and so end at 563, while the captions of the lower row start at 554. The knob deck therefore overlaps itself on purpose, and a blanket rule would fail on a correct layout. Requiring at least one face-drawn button in each pair matches what the header promises and no more.

Touching edges are not an overlap either. `Rectangle::intersects` is false for rectangles that only share an edge, so two controls that sit flush against each other pass. The comparison uses `getBounds`, which is relative to the parent, and the controls live in different sections. This works because the sections are layers over the whole window, so their coordinates are the editor's. The existing literals already rely on that.

The agreement test has a blind spot of its own: it follows the layout function wherever that goes. If someone changed how the flasks scale, the editor and the computed layout would move together and the comparison would stay green. Only literals catch that. At the smallest size the present test has a literal rectangle for ROLL but none for the other three flasks, SAVE or LOAD, and at the largest size it checks only ROLL's width among them.

The literals follow from the rule in the layout header, which scales the opening rectangle and rounds its corners. SAVE opens at x = 735, y = 73 and is 94 by 25, so its corners are (735, 73) and (829, 98). At 800 by 600 the factor is 0.8, which gives 588 and 58.4 for the first corner and 663.2 and 78.4 for the second. Rounded, that is a rectangle at (588, 58) of 75 by 20. Under the present lines a SAVE button one pixel off at this size goes unnoticed, whereas the new literal reports it.

The largest size shows why the corners have to be rounded and not the width and height. ROLL opens at (81, 100) and is 78 square. With a factor of 1.4 its left and right edges become 113.4 and 222.6, which round to 113 and 223, so it is 110 wide. Its top and bottom become 140 and 249.2, so it is 109 high. The width agrees with the 110 the test already expects, and the 62 by 62 at the smallest size follows from the same rule. I add a short comment there, since a flask of 110 by 109 otherwise looks like a typing mistake.

I leave PREVIOUS and the drag pad out of the new literals. PREVIOUS keeps a fixed distance of 4 pixels from the pad, so scaling its opening rectangle alone does not have to give its exact position. The table still compares both with the computed layout, and the overlap test covers them, so they are not left without a check at the in-between sizes.

As an example of the difference at an in-between size, suppose the flask shelf gave FLIP the rectangle of SHUFFLE at a width of 1200 only. With the present lines every comparison passes, because no flask is among them. With the table, the agreement test fails with a message that starts with "FLIP at width 1200", and the overlap test adds that FLIP overlaps SHUFFLE at that width. Both tests use `EXPECT` checks, so a single run lists every control that is wrong.

The opening comment of the tests describes literals and agreement as the two ways the geometry is pinned. With the overlap test there is also a relation between components, so I add a sentence about that. Nothing outside the tests has to change: the accessors exist for all of these controls, and `EditorLayout` already has a field for each. One limit remains: a control added to the window later has to be entered in the table by hand. I accept that, because walking the editor's children would probably also pick up helpers such as the tooltip window, which have no place in the layout.

@@ -3,7 +3,8 @@
  * largest sizes, and agreement with EditorLayout::compute over the range between. The literals
  * catch a change in the layout function itself, which the agreement test would follow without
  * noticing. Tests resize a live editor and read the bounds of its components straight afterwards,
- * so the layout has to be done within setSize.
+ * so the layout has to be done within setSize. Beside these two, some tests check how components
+ * lie to each other: the gaps at the drag pad, and that no face-drawn button is overlapped.
  */
 #include "Editor/EditorLayout.h"
 #include "EditorTestSupport.h"
@@ -20,6 +21,55 @@
     // Doesn't stop the test, so one run lists every rectangle that has moved.
     EXPECT_EQ (component.getBounds(), expected) << what << ": " << component.getBounds().toString() << " instead of "
                                                 << expected.toString();
+}
+
+enum class Role
+{
+    drawnByFace, // pressed where the face draws it, through a hit area
+    live,        // pressed, and drawn by the component itself
+    text         // only shows words
+};
+
+struct PlacedControl
+{
+    juce::String name;
+    Role role;
+    const juce::Component& component;
+    Rect expected;
+};
+
+// Every control the layout places, with the rectangle the layout gives it.
+std::vector<PlacedControl> placedControls (Access::Editor& e, const brewlinger::EditorLayout& layout)
+{
+    std::vector<PlacedControl> controls {
+        { "recipeLabel", Role::text, Access::recipeLabel (e), layout.recipeLabel },
+        { "<", Role::live, Access::previousRecipeButton (e), layout.previousRecipeButton },
+        { "recipeBox", Role::live, Access::recipeBox (e), layout.recipeBox },
+        { ">", Role::live, Access::nextRecipeButton (e), layout.nextRecipeButton },
+        { "dragPad", Role::drawnByFace, Access::dragPad (e), layout.dragPad },
+        { "SAVE", Role::drawnByFace, Access::saveButton (e), layout.saveButton },
+        { "LOAD", Role::drawnByFace, Access::loadButton (e), layout.loadButton },
+        { "PREVIOUS", Role::drawnByFace, Access::previousButton (e), layout.previousButton },
+        { "XY LIVE", Role::live, Access::xyLiveButton (e), layout.xyLiveButton },
+        { "ROLL", Role::drawnByFace, Access::randomiseButton (e), layout.randomiseButton },
+        { "SHUFFLE", Role::drawnByFace, Access::shuffleButton (e), layout.shuffleButton },
+        { "FLIP", Role::drawnByFace, Access::flipButton (e), layout.flipButton },
+        { "RECYCLE", Role::drawnByFace, Access::recycleButton (e), layout.recycleButton },
+        { "status", Role::text, Access::statusLabel (e), layout.statusLabel },
+    };
+    for (int i = 0; i < 16; ++i)
+    {
+        const juce::String number (i + 1);
+        controls.push_back ({ "step " + number, Role::live, Access::stepButton (e, i), layout.stepButtons[(size_t) i] });
+        controls.push_back ({ "amount " + number, Role::live, Access::amountControl (e, i), layout.amountControls[(size_t) i] });
+    }
+    for (int k = 0; k < 10; ++k)
+    {
+        const juce::String number (k + 1);
+        controls.push_back ({ "knob " + number, Role::live, Access::knob (e, k), layout.knobs[(size_t) k] });
+        controls.push_back ({ "knob caption " + number, Role::text, Access::knobLabel (e, k), layout.knobCaptions[(size_t) k] });
+    }
+    return controls;
 }
 } // namespace
 
@@ -104,6 +154,11 @@
     expectBounds (Access::previousRecipeButton (e), { 588, 31, 22, 24 }, "<");
     expectBounds (Access::nextRecipeButton (e), { 726, 31, 22, 24 }, ">");
     expectBounds (Access::randomiseButton (e), { 65, 80, 62, 62 }, "ROLL, the opening size's scaled by 0.8");
+    expectBounds (Access::shuffleButton (e), { 169, 80, 62, 62 }, "SHUFFLE");
+    expectBounds (Access::flipButton (e), { 569, 80, 62, 62 }, "FLIP");
+    expectBounds (Access::recycleButton (e), { 673, 80, 62, 62 }, "RECYCLE");
+    expectBounds (Access::saveButton (e), { 588, 58, 75, 20 }, "SAVE");
+    expectBounds (Access::loadButton (e), { 673, 58, 75, 20 }, "LOAD");
 }
 
 TEST (EditorLayout, TheLargestSize)
@@ -119,6 +174,14 @@
     EXPECT_EQ (layout.rowH, 40);
     EXPECT_EQ (Access::randomiseButton (e).getWidth(), 110);
     EXPECT_EQ (Access::previousButton (e).getHeight(), 34);
+    // The scaled corners are rounded, not the width and height, so the flasks, square at the
+    // opening size, are 110 by 109 here: ROLL runs from 113.4 to 222.6 across, 140 to 249.2 down.
+    expectBounds (Access::randomiseButton (e), { 113, 140, 110, 109 }, "ROLL");
+    expectBounds (Access::shuffleButton (e), { 295, 140, 110, 109 }, "SHUFFLE");
+    expectBounds (Access::flipButton (e), { 995, 140, 110, 109 }, "FLIP");
+    expectBounds (Access::recycleButton (e), { 1177, 140, 110, 109 }, "RECYCLE");
+    expectBounds (Access::saveButton (e), { 1029, 102, 132, 35 }, "SAVE");
+    expectBounds (Access::loadButton (e), { 1177, 102, 132, 35 }, "LOAD");
     // Five columns of 252 from x = 70 end at 1330, leaving the same 70 on the right. The columns
     // are 1.4 times the opening size's, but the top is not: 421 * 1.4 would be 589, not 582.
     for (int c = 0; c < 5; ++c)
@@ -139,6 +202,33 @@
     }
 }
 
+// A face-drawn button is a hit area over the picture, so an overlap would let a click on one
+// drawn button press its neighbour. Text is left out, as there is nothing in it to press.
+TEST (EditorLayout, FaceDrawnButtonsOverlapNoOtherClickableControl)
+{
+    OpenEditor open;
+    auto& e = open.editor;
+    for (int w = 800; w <= 1400; w += 40)
+    {
+        const auto h = w * 3 / 4;
+        e.setSize (w, h);
+        const auto controls = placedControls (e, brewlinger::EditorLayout::compute (w, h));
+        for (const auto& drawn : controls)
+        {
+            if (drawn.role != Role::drawnByFace)
+                continue;
+            for (const auto& other : controls)
+            {
+                if (other.role == Role::text || &other.component == &drawn.component)
+                    continue;
+                // The sections all start at the window's origin, so their controls' bounds compare.
+                EXPECT_FALSE (drawn.component.getBounds().intersects (other.component.getBounds()))
+                    << drawn.name << " overlaps " << other.name << " at width " << w;
+            }
+        }
+    }
+}
+
 TEST (EditorLayout, EditorUsesTheSharedLayoutFunctionAtEverySize)
 {
     OpenEditor open;
@@ -149,17 +239,7 @@
         const auto h = w * 3 / 4;
         e.setSize (w, h);
         const auto layout = brewlinger::EditorLayout::compute (w, h);
-        EXPECT_EQ (Access::dragPad (e).getBounds(), layout.dragPad);
-        EXPECT_EQ (Access::recipeLabel (e).getBounds(), layout.recipeLabel);
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ (Access::stepButton (e, i).getBounds(), layout.stepButtons[(size_t) i]);
-            EXPECT_EQ (Access::amountControl (e, i).getBounds(), layout.amountControls[(size_t) i]);
-        }
-        for (int k = 0; k < 10; ++k)
-        {
-            EXPECT_EQ (Access::knob (e, k).getBounds(), layout.knobs[(size_t) k]);
-            EXPECT_EQ (Access::knobLabel (e, k).getBounds(), layout.knobCaptions[(size_t) k]);
-        }
-    }
-}
+        for (const auto& control : placedControls (e, layout))
+            expectBounds (control.component, control.expected, (control.name + " at width " + juce::String (w)).toRawUTF8());
+    }
+}
